Describing a language in the three-language test table takes more care than it should. Form and component texts that stay English, such as the caption "RUX6 Loader", have to be repeated for Lithuanian and Russian, although phrases already fall back to English. Each non-ASCII text must also be encoded by hand at the point where it is written, and a forgotten call puts raw UTF-8 into the table without any warning. I want a language to state only what it translates, in plain UTF-8, with the rest staying English. The bytes of the generated table must not change.

The fixture builds one block of lines per language from a `LanguageTexts` value. That struct has a ready-made header string, eight form and component texts, a list of translated phrases and an `int row`. `ThreeLanguageLines` fills it by position, so the reader has to count strings to learn which one is the hint and which one is the radio group's caption.

The `row` member is the telling detail. `LanguageTexts` carries the code-page row, and the calls for Lithuanian and Russian pass `lt` and `ru` as the last initializer, yet `AppendLanguage` never reads it. The encoding happens earlier, because the Lithuanian and Russian blocks wrap each non-ASCII text in its own `Bytes(..., lt)` or `Bytes(..., ru)` call. The row is therefore repeated at every such text, while the one place that is handed the row ignores it.

That arrangement fails silently. If someone writes a bare "Išsaugoti" in the Lithuanian block, the code compiles, and the line holds the UTF-8 form of the word, which is ten bytes long because š takes two bytes. Encoded to row 0, the word has nine bytes, one per character. A test that then fails on a display text would point at the editor, although the mistake sits in the table.

The second weakness is uneven treatment of untranslated texts. In the phrase loop, `text` starts as `EnglishPhrase(p)` and is replaced only when the language lists that position. Form and component texts have no such fallback, so "RUX6 Loader" and "GPRS\tSMS" are spelled out three times, and "Log" is spelled out for English and again for Lithuanian. The comment in `ThreeLanguageLines` says the filter tests rely on such texts being equal to English, so a change to the English wording alone would quietly turn the other copies into apparent translations.

I solve both problems in the struct and in `AppendLanguage`. The members of `LanguageTexts` get default values that make up the complete English block, and each language uses designated initializers to name what differs. English itself becomes an empty initializer. The defaults hold plain UTF-8, and so do the texts that a language supplies.

Designated initializers need C++20. The editor's headers already use a defaulted `operator==` on `tnodeinfo`, which is a C++20 feature, so this asks nothing new of the build. The initializers have to follow the declaration order, so I put the identity members first, then the texts in the order in which they are written out, and the phrases last. Every member has a default, so a language that omits some of them still starts from defined values.

The encoding moves into a small lambda inside `AppendLanguage`, through which every line of the block passes. It calls the existing `Bytes` with `T.row`, so the member finally does its job. Encoding the finished line rather than each field means that a field added to a line later is covered without anyone having to remember it.

Passing whole lines through the row also sends the markers, tabs, component names, digits and the backslash through it. These are all ASCII, and the code-page header states that bytes below 0x80 read the same in every row, so they should come back unchanged. The present code already relies on this, because "Automatiškai\tRankiniu būdu\t" and "Išsaugoti\\Įrašo lentelę" go through `Bytes` with their tab and backslash inside. The English lines now take the same path with row 1, and their texts are pure ASCII too. The version line stays outside this path, since its text comes from the caller.

The header string splits into a name, a charset and a module code page, and `AppendLanguage` joins them with tabs. Lithuanian gives "%Lietuviu\t186\t2" as before, and Russian gives the encoded name followed by "\t204\t1". Without this split, the Russian header would still need the percent sign and the tabs written by hand around the translated name.

I considered deriving the row from the charset with `CharsetToRow`, which would drop one more value per language. I decided against it because the fixture would then depend on a mapping that the editor probably uses as well, and a wrong mapping could distort the table and its reader in the same way. An explicit row keeps the test data independent. A language that forgets its row gets the English row 1, where letters that the row cannot encode become question marks, so the mistake is at least plain in the text.

A table of components keyed by name would be more general, with each language overriding entries by key. The table has only two forms and a handful of components, and a misspelled key would be one more silent mistake, whereas a misspelled member name does not compile. Named members suit this size better.

For the phrases I replace the list of pairs with a `std::map` keyed by position. The present loop goes through the whole list for each of the 112 positions and lets a later duplicate win. A single `find` states the rule directly: use the translation if there is one, otherwise the English phrase. With a map, the first of two equal keys in the initializer would win instead, but neither language lists a position twice, so no output depends on that. A position of 112 or more still goes unused, and I keep the comment that says so.

Two examples show that the output holds. For Lithuanian phrase 109, the present code encodes "Išsaugoti\\Įrašo lentelę" to row 0 and then prepends the dollar sign; the new code prepends the sign and encodes the whole line to row 0, which gives the same bytes. For Russian, the radio group line joins an encoded "Режим" with the literal "GPRS\tSMS" today. After the change, the Russian block names only `mode`, the item list comes from the default, and the line encoded to row 2 is again the same.

Those bytes are what has to be pinned down, because tests compare the saved file with `ThreeLanguageTable()` and compare loaded Russian texts with `Bytes(..., 2)`. The latter comparisons would catch a wrong row or a missing encoding. The signatures of `Bytes` and `ThreeLanguageLines` stay as they are, so callers need no adjustment. The comments that describe where encoding happens and which rows the tables use have to follow, since English now passes through row 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory translation tables and temporary program folders for the language editor tests.
  * ThreeLanguageLines writes a version line and then, for each language, a header, form and
- * component lines, and 112 phrase lines. English text fills every phrase that is not translated.
- * Non-English text is encoded through WideToAnsiByRow to that language's code-page row. CrLfLines
+ * component lines, and 112 phrase lines. A language names only the texts it translates, in UTF-8;
+ * English fills its other form, component and phrase texts. Each finished line of a language is
+ * encoded through WideToAnsiByRow to that language's code-page row. CrLfLines
  * turns the lines into CR LF bytes. LoadedState loads those bytes, pads the languages and selects
  * English as source and the last language as destination. It then builds the row skeleton that
  * tests index into.
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+
 QByteArray CrLfLines(const std::vector<std::string>& Lines) {
   // Every line, the last included, ends with CR LF, and its bytes are copied unchanged.
   QByteArray out;
@@ -24,18 +27,28 @@
   return out;
 }
 
-// Row selects the code-page row for WideToAnsiByRow; the tables use 0 for Lithuanian and 2 for
-// Russian.
+// Row selects the code-page row for WideToAnsiByRow; the tables use 0 for Lithuanian, 1 for
+// English and 2 for Russian.
 std::string Bytes(const char* Utf8, int Row) { return WideToAnsiByRow(QString::fromUtf8(Utf8), Row); }
 
 namespace {
-// One language block: its header, component texts for two forms, translated phrases that override
-// English by position, and a code-page row.
+// One language block: the fields of its header, its code-page row, component texts for two forms,
+// and translated phrases that override English by position. All texts are UTF-8. The defaults are
+// the whole English block, so another language names only what differs from it.
 struct LanguageTexts {
-  std::string header;
-  std::string mainCaption, save, saveHint, items, mode, modeItems, logTab, wait;
-  std::vector<std::pair<int, std::string>> phrases;  // translated phrase positions
-  int row;
+  std::string name = "English";
+  int charset = 0;
+  int moduleCodePage = 0;
+  int row = 1;
+  std::string mainCaption = "RUX6 Loader";
+  std::string save = "Save";
+  std::string saveHint = "Stores the settings";
+  std::string items = "Auto\tManual\t";
+  std::string mode = "Mode";
+  std::string modeItems = "GPRS\tSMS";
+  std::string logTab = "Log";
+  std::string wait = "Please wait...";
+  std::map<int, std::string> phrases = {};  // translated phrase positions
 };
 
 // English texts for phrase positions 0..11; EnglishPhrase supplies every other position.
@@ -56,46 +69,43 @@
 // Lines start with = for a form, & for a component whose fields are tab-separated, and $ for a
 // phrase. Exactly 112 phrases are always written.
 void AppendLanguage(std::vector<std::string>& Lines, const LanguageTexts& T) {
-  Lines.push_back(T.header);
-  Lines.push_back("=Form1\t" + T.mainCaption);
-  Lines.push_back("&Button1\tTButton\t" + T.save + "\t" + T.saveHint);
-  Lines.push_back("&ComboBox4\tTComboBox\t" + T.items);
-  Lines.push_back("&RadioGroup1\tTRadioGroup\t" + T.mode + "\t" + T.modeItems);
-  Lines.push_back("&TabSheet1\tTTabSheet\t" + T.logTab + "\t");
-  Lines.push_back("&Label9\tTLabel\t\t");
-  Lines.push_back("=Form5\t");
-  Lines.push_back("&Label1\tTTntLabel\t" + T.wait + "\t");
+  // Every line of the block is encoded here, whole; its ASCII markers and tabs keep their bytes.
+  const auto appendLine = [&](const std::string& Utf8Line) {
+    Lines.push_back(Bytes(Utf8Line.c_str(), T.row));
+  };
+  appendLine("%" + T.name + "\t" + std::to_string(T.charset) + "\t" + std::to_string(T.moduleCodePage));
+  appendLine("=Form1\t" + T.mainCaption);
+  appendLine("&Button1\tTButton\t" + T.save + "\t" + T.saveHint);
+  appendLine("&ComboBox4\tTComboBox\t" + T.items);
+  appendLine("&RadioGroup1\tTRadioGroup\t" + T.mode + "\t" + T.modeItems);
+  appendLine("&TabSheet1\tTTabSheet\t" + T.logTab + "\t");
+  appendLine("&Label9\tTLabel\t\t");
+  appendLine("=Form5\t");
+  appendLine("&Label1\tTTntLabel\t" + T.wait + "\t");
   for (int p = 0; p < 112; ++p) {
-    std::string text = EnglishPhrase(p);
-    // When a position is listed twice, the later entry wins; positions of 112 or more are never
-    // used.
-    for (const auto& [position, translated] : T.phrases)
-      if (position == p) text = translated;
-    Lines.push_back("$" + text);
+    // An untranslated position stays English; positions of 112 or more are never used.
+    const auto translated = T.phrases.find(p);
+    appendLine("$" + (translated != T.phrases.end() ? translated->second : EnglishPhrase(p)));
   }
 }
 }  // namespace
 
 std::vector<std::string> ThreeLanguageLines(const std::string& Version) {
   std::vector<std::string> lines = {"@FileVersion\t" + Version};
-  AppendLanguage(lines, {"%English\t0\t0", "RUX6 Loader", "Save", "Stores the settings", "Auto\tManual\t",
-                         "Mode", "GPRS\tSMS", "Log", "Please wait...", {}, 1});
-  // Texts left equal to English, such as the caption and "GPRS\tSMS", are what the filter tests
-  // find as untranslated.
-  const int lt = 0;
-  AppendLanguage(lines, {"%Lietuviu\t186\t2", "RUX6 Loader", Bytes("Išsaugoti", lt), Bytes("Įrašo nustatymus", lt),
-                         Bytes("Automatiškai\tRankiniu būdu\t", lt), Bytes("Režimas", lt), "GPRS\tSMS", "Log",
-                         Bytes("Palaukite...", lt),
-                         {{0, Bytes("Prisijungta", lt)}, {1, Bytes("Atsijungta", lt)}, {4, Bytes("Išsaugota", lt)},
-                          {109, Bytes("Išsaugoti\\Įrašo lentelę", lt)}},
-                         lt});
-  const int ru = 2;
-  AppendLanguage(lines, {"%" + Bytes("Русский", ru) + "\t204\t1", "RUX6 Loader", Bytes("Сохранить", ru),
-                         Bytes("Записать настройки", ru), "Auto\t" + Bytes("Вручную", ru) + "\t", Bytes("Режим", ru),
-                         "GPRS\tSMS", Bytes("Журнал", ru), Bytes("Подождите...", ru),
-                         {{0, Bytes("Подключено", ru)}, {2, Bytes("Чтение настроек...", ru)},
-                          {9, Bytes("Оператор", ru)}},
-                         ru});
+  AppendLanguage(lines, {});  // the defaults are English
+  // Texts not named below, such as the caption and "GPRS\tSMS", stay equal to English and are what
+  // the filter tests find as untranslated.
+  AppendLanguage(lines, {.name = "Lietuviu", .charset = 186, .moduleCodePage = 2, .row = 0,
+                         .save = "Išsaugoti", .saveHint = "Įrašo nustatymus",
+                         .items = "Automatiškai\tRankiniu būdu\t", .mode = "Režimas",
+                         .wait = "Palaukite...",
+                         .phrases = {{0, "Prisijungta"}, {1, "Atsijungta"}, {4, "Išsaugota"},
+                                     {109, "Išsaugoti\\Įrašo lentelę"}}});
+  AppendLanguage(lines, {.name = "Русский", .charset = 204, .moduleCodePage = 1, .row = 2,
+                         .save = "Сохранить", .saveHint = "Записать настройки",
+                         .items = "Auto\tВручную\t", .mode = "Режим",
+                         .logTab = "Журнал", .wait = "Подождите...",
+                         .phrases = {{0, "Подключено"}, {2, "Чтение настроек..."}, {9, "Оператор"}}});
   return lines;
 }
 
